The start-up test for the default 1024 x 768 screen spells out its own checks of the height fields, the width fields and the combined "height * width" text, although the tests for other screen sizes share one set of the same checks. The list of fields is therefore kept twice and can drift apart. The default-size test should use the shared checks too, with nothing it verifies today lost.

FieldsOfA1024By768Screen loops over Text3, Text13, Text7 and Text17 expecting "768", then over Text4, Text14, Text8 and Text18 expecting "1024". Further down it compares Text15 and state.strWork with "768 * 1024". The helper expectScreenFields makes exactly these comparisons on the same eight fields, the same Text15 and the same strWork, with the expected texts as parameters. The cause is only placement: the helper is defined after the default-size test, so that test cannot call it. If a size field joins the panel, someone has to remember both lists, and forgetting one leaves a screen size unchecked without any failure to show it.

I move expectScreenFields above the first test, and the default-size test calls it with "768", "1024" and "768 * 1024". A forward declaration would also make the call compile, but it would add a second signature to maintain for no gain. Turning the screen-size tests into one parameterised test is another option, but the default-size test also checks fixed values such as the "0" and "100" fields, which do not depend on the screen. Those checks stay in the test itself, and so do the four rcDesktop comparisons, because the helper does not look at the rectangle and I do not want to widen what its other callers assert.

The helper's comment has to change as well. It describes the checks as the same ones FieldsOfA1024By768Screen makes, which would be circular once that test calls the helper. The new comment says what the helper checks and that the height comes first in the combined text. That also takes over the short "Height first." remark, which would otherwise stand above the rectangle checks and mislead.

With the 1024 x 768 double, the present loops expect "768" in Text3 and "1024" in Text4, and the later lines expect "768 * 1024" in Text15. With the call, height is "768", width is "1024" and both is "768 * 1024", so each comparison receives the same expected text. If start-up swapped the two dimensions, Text3 would read "1024" and the check against "768" would fail under either form. The 0 x 0 case still passes "0", "0" and "0 * 0" and is not affected by where the helper is defined.

Two small differences are acceptable. The Text15 and strWork comparisons now run before the fixed-value ones, but all of them are EXPECT checks, so an early failure does not stop the later ones. A failure in a size field is reported at a line inside the helper instead of in the test body. GoogleTest still names the running test, and the loops still print the objectName of the field, so the failing field remains easy to find. No new test is needed, since the existing cases already pin down the helper with different sizes.

@@ -17,14 +17,22 @@
 
 using StartUp = AppFixture; // a 1024 x 768 screen
 
+// Checks the fields that take the screen's height, those that take its width, and the combined
+// "height * width" text, height first, in both Text15 and the document state.
+void expectScreenFields(const MainWindow& w, const char* height, const char* width, const char* both) {
+    for (const QLineEdit* e : {w.Text3, w.Text13, w.Text7, w.Text17})
+        EXPECT_EQ(e->text(), height) << e->objectName().toStdString();
+    for (const QLineEdit* e : {w.Text4, w.Text14, w.Text8, w.Text18})
+        EXPECT_EQ(e->text(), width) << e->objectName().toStdString();
+    EXPECT_EQ(w.Text15->text(), both);
+    EXPECT_EQ(w.document().state.strWork, both);
+}
+
 // With the default 1024 x 768 double, four fields take the height and four others take the width;
 // the desktop rectangle spans from (0, 0) to (width, height).
 TEST_F(StartUp, FieldsOfA1024By768Screen) {
     const MainWindow& w = *main;
-    for (const QLineEdit* e : {w.Text3, w.Text13, w.Text7, w.Text17})
-        EXPECT_EQ(e->text(), "768") << e->objectName().toStdString();
-    for (const QLineEdit* e : {w.Text4, w.Text14, w.Text8, w.Text18})
-        EXPECT_EQ(e->text(), "1024") << e->objectName().toStdString();
+    expectScreenFields(w, "768", "1024", "768 * 1024");
     for (const QLineEdit* e : {w.Text1, w.Text2, w.Text11, w.Text12, w.Text10})
         EXPECT_EQ(e->text(), "0") << e->objectName().toStdString();
     for (const QLineEdit* e : {w.Text21, w.Text22, w.Text23})
@@ -32,9 +40,6 @@
     EXPECT_EQ(w.Text19->text(), "5");
     EXPECT_EQ(w.Text5->text(), "Tes");
     EXPECT_EQ(w.Text16->text(), "    текст надписи");
-    // Height first.
-    EXPECT_EQ(w.Text15->text(), "768 * 1024");
-    EXPECT_EQ(w.document().state.strWork, "768 * 1024");
     EXPECT_EQ(w.document().state.rcDesktop.left, 0);
     EXPECT_EQ(w.document().state.rcDesktop.top, 0);
     EXPECT_EQ(w.document().state.rcDesktop.right, 1024);
@@ -133,17 +138,6 @@
     StartUpOnWideScreen() : StartUpOnScreen(QSize(1920, 1080)) {}
 };
 
-// Checks the same height and width fields as FieldsOfA1024By768Screen, plus the combined "height *
-// width" text in both Text15 and the document state.
-void expectScreenFields(const MainWindow& w, const char* height, const char* width, const char* both) {
-    for (const QLineEdit* e : {w.Text3, w.Text13, w.Text7, w.Text17})
-        EXPECT_EQ(e->text(), height) << e->objectName().toStdString();
-    for (const QLineEdit* e : {w.Text4, w.Text14, w.Text8, w.Text18})
-        EXPECT_EQ(e->text(), width) << e->objectName().toStdString();
-    EXPECT_EQ(w.Text15->text(), both);
-    EXPECT_EQ(w.document().state.strWork, both);
-}
-
 TEST_F(StartUpOnEmptyScreen, SizeFieldsReadZero) {
     expectScreenFields(*main, "0", "0", "0 * 0");
     EXPECT_TRUE(fake->messages.shown.empty());
